When StagingDir is set, ConfirmEntry still behaves as if the entry were written below ExtractDir. It creates folders there for names chosen in OnRenameFile or OnFileExists, makes an installed read-only file writable, and overlooks a file already staged under the same name. A staged run should leave the installed tree untouched at this step: chosen folders belong in the staging folder, or nowhere if the name has no place there. A staged file should count as existing and, if read-only, become replaceable. Events keep showing ExtractDir names, and unstaged runs behave as before.

The declaration of StagingDir promises that output files and stored folders are written below that folder and that nothing is written below ExtractDir itself. ExtractDir only supplies the names that the events and the path rules see. ConfirmEntry does not keep that promise. It works with OutputName throughout, which is an ExtractDir name, and it uses that name both to talk to the application and to touch the file system.

The first breach is in the OnRenameFile branch. When the handler leaves a non-empty name, the code calls ForceDirectories on the directory part of NewName. Take ExtractDir /out/, StagingDir /tmp/st and an answer of /out/new/a.txt. Under the present lines the folder /out/new is created in the installed tree, although the file itself belongs at /tmp/st/new/a.txt. If the staged install is later abandoned, the empty folder stays behind.

The OnFileExists loop makes the same call with the name chosen there, so it has the same fault. The read-only handling is worse, because it alters a file that already exists. If /out/a.txt is read-only and the application agrees to overwrite it, ClearReadOnly is applied to /out/a.txt. The staged run never writes that file, yet its attributes have changed before anyone has decided to install anything.

The third problem is the reverse: the code looks only at the installed tree when it should also look at the staged one. FileExists(OutputName) and the PathExists(OutputName) in the loop condition both ask about /out. Suppose an archive holds two entries that end up as /out/b.txt, and /out/b.txt is not installed. The first entry is staged as /tmp/st/b.txt. For the second, FileExists says no, so OnFileExists is never called and the first file is silently replaced.

All three have one cause: the name shown to the application and the name on disk are treated as the same. WrittenOutputName already maps one to the other. It returns FileName itself without a StagingDir, the place below StagingDir with one, and an empty string for a name with no place there. The entry writer already calls it before it creates the output, so ConfirmEntry should rely on the same mapping rather than on a second rule of its own.

One alternative is to turn OutputName into the staged name at the start of ConfirmEntry. That would make the file-system calls right, but OnRenameFile and OnFileExists would then receive /tmp/st paths, which contradicts the header. It would also hand the entry writer a name that is already mapped, and mapping it again would probably give an empty result. Another is to redirect inside ForceDirectories, but that function takes a plain folder, and the writer probably passes it folders that are already staged. The mapping belongs at the places where ConfirmEntry knows it holds an output name.

So I add a few file-local helpers that take the component and an output name. MakeOutputFolder makes the folder of the written name. OutputTaken asks whether the name is in use below ExtractDir or at its staged place. PrepareReplacement deals with read-only files. They need only public members of TZipCommon, so the header stays as it is. The question loop moves into AskAboutExistingFile, which leaves ConfirmEntry reading as a sequence of decisions.

OutputTaken takes the question as a function pointer because the present code asks two different ones. The first check uses FileExists, so a folder of that name does not trigger OnFileExists, while the loop uses PathExists, so a newly chosen name must be free of anything at all. I keep that distinction and apply each question to both places. With the two b.txt entries above, the second one now finds /tmp/st/b.txt and OnFileExists is called with /out/b.txt.

When OnFileExists is not assigned, the existing rule applies to a staged duplicate as well: ecEventNotAssigned is reported and the mode becomes omSkip. That is a visible change for a staged run with duplicate names, but it is what the same archive gives when it is extracted without staging once the first file has been written. I prefer that consistency to a special case for staging.

In the loop, I make a folder only when the answer names a different file from OutputName. Without staging this changes nothing that matters, since something already stands at OutputName and its folder therefore exists. With staging it does matter: if the application skips /out/sub/a.txt without choosing another name, an unconditional call would leave an empty /tmp/st/sub. A different name still gets its folder whatever the mode, as the present loop does, only now at the written place. The loop still stops at once when the same name is to be overwritten.

For attributes, I separate refusing from changing. A read-only system file or folder at the ExtractDir name is refused today with ecWriteError, and I keep that in a staged run, because such a file would probably stop the later installation as well. The same test applies to the staged place. After that, only the written file is made writable. A read-only /out/a.txt therefore keeps its attributes, while a read-only /tmp/st/a.txt left by an earlier entry becomes replaceable.

A chosen name outside ExtractDir is the awkward case. With ExtractDir /out/ and a staged run, /other/a.txt maps to an empty string. The present code still creates /other, although the file has no place in the staging folder. MakeOutputFolder now makes nothing for it, and OutputTaken looks only at the name itself. OutputName still becomes the chosen name, so what happens to the entry afterwards remains the writer's decision.

Without StagingDir, the written name equals the output name, so each helper comes down to the call made today. OutputTaken returns before it maps anything. PrepareReplacement may read the attributes of an existing file twice, which costs one extra query for a file being overwritten and seems a fair price for keeping the refusal and the clearing apart. The error reports carry the ExtractDir name in both modes, so a handler never sees a staging path.

Tests should set both folders and check the file system as well as the result. A rename to a new subfolder should create it below the staging folder and not below ExtractDir. A read-only installed file should still be read-only after an accepted overwrite, while a read-only staged one should become writable. Two entries of one name should fire OnFileExists for the second, with the ExtractDir name. A skip under the same name should leave no staged folder. The rename and read-only cases should also run without StagingDir to pin the present behaviour.

@@ -1,5 +1,6 @@
 // The output-file rules of TZipCommon: naming, the per-entry decision, creation, date and
-// attributes of output files.
+// attributes of output files. In a staged run (StagingDir set) the per-entry decision talks to the
+// application in names below ExtractDir, but makes folders and changes files only below StagingDir.
 
 #include "archive/base/OutputFiles.h"
 
@@ -48,6 +49,48 @@
   return kOutputPathRules.AppendBackslash(Component.StagingDir) + FileName.substr(Base.size());
 }
 
+namespace {
+
+// True when the output name FileName is taken: by something at that name or, in a staged run, by
+// something already staged at its place, which writing the entry would replace. Exists is the
+// question asked of both places: FileExists or PathExists.
+bool OutputTaken(const TZipCommon& Component, const std::string& FileName,
+                 bool (*Exists)(const std::string&)) {
+  if (Exists(FileName)) return true;
+  if (Component.StagingDir.empty()) return false;
+  const std::string Written = WrittenOutputName(Component, FileName);
+  return !Written.empty() && Exists(Written);
+}
+
+// Makes the folder the output named FileName is really written to; none for a name that has no
+// place in the staging folder.
+void MakeOutputFolder(TZipCommon& Component, const std::string& FileName) {
+  const std::string Written = WrittenOutputName(Component, FileName);
+  if (!Written.empty()) Component.ForceDirectories(kOutputPathRules.DirPart(Written));
+}
+
+// True for a read-only system file or a read-only folder: neither is ever made writable.
+bool IsProtected(const std::string& Path) {
+  const auto Attr = ReadFileAttributes(Path);
+  return Attr && (*Attr & faReadOnly) != 0 && (*Attr & (faSystem | faDirectory)) != 0;
+}
+
+// Makes the file that the output named FileName replaces writable. False, after the error, when
+// something protected stands at FileName or at its staged place.
+bool PrepareReplacement(TZipCommon& Component, const std::string& FileName) {
+  const std::string Written = WrittenOutputName(Component, FileName);
+  if (IsProtected(FileName) || (Written != FileName && IsProtected(Written))) {
+    Component.ReportError(FileName, "", "0", ecWriteError);
+    return false;
+  }
+  // In a staged run the file below ExtractDir is not written, so it keeps its attributes.
+  if (const auto Attr = ReadFileAttributes(Written); Attr && (*Attr & faReadOnly) != 0)
+    ClearReadOnly(Written);
+  return true;
+}
+
+}  // namespace
+
 void TZipCommon::SetExtractDir(const std::string& Value) {
   // An empty Value falls back to the archive's own folder, as ExtractDirFor decides.
   FExtractDir = kOutputPathRules.ExtractDirFor(Value, FArchiveFile);
@@ -84,6 +127,36 @@
   FRun.KnownFolders.insert(Dir);
   return true;
 }
+
+namespace {
+
+// Settles what happens to an entry whose OutputName is taken: the answer is left in OutputName and
+// in the component's OverwriteMode. Without OnFileExists the entry is reported and skipped.
+void AskAboutExistingFile(TZipCommon& Component, std::string& OutputName) {
+  if (!Component.OnFileExists) {
+    Component.ReportError(OutputName, "OnFileExists", "0", ecEventNotAssigned);
+    Component.OverwriteMode = TOverwriteMode::omSkip;
+    return;
+  }
+  // The loop asks until the chosen name is free, the entry is skipped or the run is cancelled;
+  // overwriting under the same name leaves it at once.
+  do {
+    std::string NewName;
+    Component.OnFileExists(&Component, OutputName, NewName, Component.OverwriteMode);
+    if (NewName.empty()) NewName = OutputName;
+    // The same name is the same file (on Windows also in another case). It needs no new folder,
+    // and a skipped entry so leaves no empty one in the staging folder.
+    const bool SameName = kOutputPathRules.SameFile(NewName, OutputName);
+    if (!SameName) MakeOutputFolder(Component, NewName);
+    if (Component.OverwriteMode == TOverwriteMode::omOverwrite) {
+      if (SameName) break;
+      OutputName = NewName;
+    }
+  } while (!Component.GetCancel() && Component.OverwriteMode != TOverwriteMode::omSkip &&
+           OutputTaken(Component, OutputName, PathExists));
+}
+
+}  // namespace
 
 bool TZipCommon::ConfirmEntry(bool IsDirectory) {
   if (IsDirectory) return true;
@@ -97,7 +170,7 @@
       std::string NewName = OutputName;
       OnRenameFile(this, OutputName, NewName);
       if (!NewName.empty()) {
-        ForceDirectories(kOutputPathRules.DirPart(NewName));
+        MakeOutputFolder(*this, NewName);
         OutputName = NewName;
       }
     }
@@ -117,35 +190,12 @@
   // The mode starts at omOverwrite for each entry, so a skip chosen for one existing file does not
   // carry over to the next.
   OverwriteMode = TOverwriteMode::omOverwrite;
-  if (FileExists(OutputName)) {
-    if (!OnFileExists) {
-      ReportError(OutputName, "OnFileExists", "0", ecEventNotAssigned);
-      OverwriteMode = TOverwriteMode::omSkip;
-    } else {
-      // The loop asks until the chosen name is free, the entry is skipped or the run is cancelled;
-      // overwriting under the same name leaves it at once.
-      do {
-        std::string NewName;
-        OnFileExists(this, OutputName, NewName, OverwriteMode);
-        if (NewName.empty()) NewName = OutputName;
-        ForceDirectories(kOutputPathRules.DirPart(NewName));
-        if (OverwriteMode == TOverwriteMode::omOverwrite && !NewName.empty()) {
-          // The same name is the same file (on Windows also in another case).
-          if (kOutputPathRules.SameFile(NewName, OutputName)) break;
-          OutputName = NewName;
-        }
-      } while (!GetCancel() && OverwriteMode != TOverwriteMode::omSkip && PathExists(OutputName));
-    }
+  if (OutputTaken(*this, OutputName, FileExists)) {
+    AskAboutExistingFile(*this, OutputName);
     if (!GetCancel() && OverwriteMode != TOverwriteMode::omSkip) {
-      // A read-only file is made writable, but a read-only system file or folder is reported and
-      // the entry is refused without being counted.
-      if (const auto Attr = ReadFileAttributes(OutputName); Attr && (*Attr & faReadOnly) != 0) {
-        if ((*Attr & (faSystem | faDirectory)) != 0) {
-          ReportError(OutputName, "", "0", ecWriteError);
-          return false;
-        }
-        ClearReadOnly(OutputName);
-      }
+      // A read-only file to be replaced is made writable, but a read-only system file or folder is
+      // reported and the entry is refused without being counted.
+      if (!PrepareReplacement(*this, OutputName)) return false;
     }
   }
   const bool Result =
